The render tests that compare whole frames build their surfaces and renderers by hand and release them only on the last lines of the test or loop pass. When an assertion stops such a test early, the SDL renderer and surface are leaked. When two frames do differ, the failure gives only a count of differing bytes, which says nothing about where to look. Screens used by the drawing fixture and by these comparisons should be released however the test ends, and a mismatch should name the first differing pixel and both colours. What is checked must not weaken.

The drawing tests need three objects stacked on each other: an SDL surface, the software renderer that draws into it, and the `eng::Renderer` on top. At present that stack is assembled by hand four times: in `SetUp`, twice in the part-drawing test, and once per pass in the uniform-veil test. Each assembly repeats the same calls, including `SDL_SetRenderDrawBlendMode`, and the release code is repeated as well.

The repetition would be tolerable if the release code always ran, but it does not. In the part-drawing test, `wholeSdl` and `wholeSurface` are raw local pointers that are released after the loop over the cases. Inside that loop are several `ASSERT_TRUE` calls, and a failing `ASSERT_TRUE` returns from the test body at once. `wholeRenderer` is a `unique_ptr` and is cleaned up, but the SDL renderer and the surface under it are not.

The veil test has the same weakness. Its inner block ensures that `r` is destroyed before `sdlr`, but a failed `ASSERT_TRUE(r.draw(scene, true))` leaves the function from within that block. `r` is then destroyed and the two SDL objects leak. Take that failure in the first pass: with the present lines, a 320 by 180 surface at four bytes a pixel, 230400 bytes, stays allocated along with its renderer. With an owning object, both are released during the same return.

The part-drawing test also does something awkward with the fixture. It destroys the fixture's renderer, SDL renderer and surface, and then puts new ones of another pixel format into the same members so that `TearDown` can find them. The order of those calls matters, and a comment has to explain it. The test really wants two screens of its own, and the fixture's screen can simply stay idle beside them.

I therefore introduce a small struct, `TestScreen`, that owns the surface, the SDL renderer and the scene renderer. Its destructor releases them in the order that `TearDown` uses today: the scene renderer first, because its textures belong to the SDL renderer, then the SDL renderer, then the surface. Copying is deleted, since two owners of the same raw pointers would release them twice.

I considered a `unique_ptr` with a custom deleter for each SDL type. It would stop the leaks, but the three objects would still have to be declared in the right order at every use, and the creation calls would still be repeated. The order is the part that is easy to get wrong, so I want it written down once.

A constructor cannot use `ASSERT_NE`, because that macro returns from a void function. The constructor therefore leaves `sdl` null when either the surface or the SDL renderer cannot be made, and each test asserts on `sdl` right after construction. The constructor does not call `SDL_CreateSoftwareRenderer` when the surface is null, so `SDL_GetError()` still describes the first failure. The separate assertion on `surface` in `SetUp` is then unnecessary, because a non-null `sdl` implies a surface.

In the fixture, other tests probably go on using `renderer->` directly, so I keep that name as a plain pointer to the renderer inside the fixture's screen. Today the renderer goes away in `TearDown`, while `scene` is still alive. I keep that order by declaring the screen after `scene`, because members are destroyed in reverse order of declaration. `TearDown` then has nothing left to do and can go.

Which screen receives `setScreenSurface` is part of what these tests verify, so I leave that call out of the struct. In the part-drawing test only the renderer that redraws in part is given its surface, and the reference renderer blends through SDL. If the constructor made the call for every screen, both renderers could take the same route and the comparison would prove less. In the veil test both passes make the call, as they do now.

The second half of the work is the comparison. Both tests count the bytes that differ and expect zero. Suppose one pixel is green, (0,255,0), in one frame and red, (255,0,0), in the other. The present lines count 2, because the red and green channels differ, and the failure says only that 2 is not 0. That does not tell me whether the fault is at the card, under the veil or at the edge of a redrawn rectangle.

A helper, `sameFrame`, returns an `AssertionResult` instead. For the same example it reports that 1 pixel differs, gives its column and row, and prints both colours through the stream operator that `Rgb` already has. The first pixel in row order is enough to identify the object involved, and listing every difference would flood the output when a whole region is wrong. The case description `c.what` is still streamed after it in the part-drawing test.

The helper also compares width and height before it looks at any pixel. The present loops run up to the size of the first image and index the second with the same counter, so a smaller second image would be read past its end. Both frames come from screens of `kW` by `kH` today, so this does not happen, but a general helper should not depend on that. The check is no looser than before, since equal sizes and equal colours at every pixel mean equal three-channel images.

The index arithmetic for a pixel now stands in the fixture's `pixel`, and `sameFrame` needs it too. I move it into `colourAt`, which takes an image and a point, and `pixel` becomes a read followed by that call. It still cuts fractions off and still does not check the index, so the comment above `pixel` stays true.

The sequence of scene changes and draws remains as it is, because each case in the part-drawing test builds on the screen that the previous one left. Each pass of the veil test still gets a new screen, so no cached picture can carry over from the first veil to the second. The limit on redrawn pixels for small changes is also unchanged. The struct holds a `unique_ptr`, so I include `<memory>` directly and no longer rely on another header to bring it in.

No separate test for the helpers seems necessary. The existing cases exercise construction, comparison and release on the passing path, and both frame comparisons keep their strictness. What deserves a careful look in review is that the part-drawing test uses its own two screens throughout and never draws on the fixture's, because a stray call to the fixture's renderer would compare the wrong frame.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/app.h"
@@ -44,18 +45,65 @@
 };
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0};
 
+// A screen in memory: a surface, SDL's software renderer drawing into it and the scene renderer on
+// top. It owns all three, so they are released however a test ends, a failed ASSERT included.
+struct TestScreen {
+    TestScreen(int w, int h, Uint32 format) : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format)) {
+        // A constructor cannot stop the test: sdl stays null when anything failed, and the test
+        // asserts on it.
+        if (surface) sdl = SDL_CreateSoftwareRenderer(surface);
+        if (!sdl) return;
+        SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+        renderer = std::make_unique<eng::Renderer>(sdl);
+    }
+    ~TestScreen() {
+        // The renderer's textures belong to the SDL renderer, so it goes first.
+        renderer.reset();
+        if (sdl) SDL_DestroyRenderer(sdl);
+        if (surface) SDL_FreeSurface(surface);
+    }
+    TestScreen(const TestScreen&) = delete;
+    TestScreen& operator=(const TestScreen&) = delete;
+
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* sdl = nullptr;
+    std::unique_ptr<eng::Renderer> renderer;
+};
+
+// The colour at a pixel of a three-channel image; the point must lie on it.
+Rgb colourAt(const eng::Image& img, Vec2 p) {
+    size_t i = (size_t(p.y) * size_t(img.width) + size_t(p.x)) * 3;
+    return {img.pixels[i], img.pixels[i + 1], img.pixels[i + 2]};
+}
+
+// Two three-channel frames, pixel for pixel. A failure names the first pixel that differs, in row
+// order, and its colour in each frame.
+::testing::AssertionResult sameFrame(const eng::Image& a, const eng::Image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    size_t differ = 0;
+    Vec2 first{};
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            Vec2 p{float(x), float(y)};
+            if (colourAt(a, p) == colourAt(b, p)) continue;
+            if (differ++ == 0) first = p;
+        }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, first at (" << first.x << "," << first.y
+                                         << "): " << colourAt(a, first) << " against " << colourAt(b, first);
+}
+
 class Render : public ::testing::Test {
 protected:
     static constexpr int kW = 320, kH = 180;  // 12 world units a pixel
     void SetUp() override {
         SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
         eng::Fonts::global().load(eng::files::join(testpaths::assets(), "fonts.json"));
-        surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(surface, nullptr);
-        sdl = SDL_CreateSoftwareRenderer(surface);
-        ASSERT_NE(sdl, nullptr) << SDL_GetError();
-        SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
-        renderer = std::make_unique<eng::Renderer>(sdl);
+        screen = std::make_unique<TestScreen>(kW, kH, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(screen->sdl, nullptr) << SDL_GetError();
+        renderer = screen->renderer.get();
         renderer->images().setSurface("mem:white", filled(255, 255, 255));
 
         Object& cam = scene.create("Camera");
@@ -69,27 +117,19 @@
         lamp.sprite()->setSize({480, 480});  // 40 pixels
         sprite = &lamp;
     }
-    void TearDown() override {
-        // The renderer's textures belong to the SDL renderer, so it goes first. The null checks
-        // below are for a SetUp that stopped at a failed assertion.
-        renderer.reset();
-        if (sdl) SDL_DestroyRenderer(sdl);
-        if (surface) SDL_FreeSurface(surface);
-    }
     // Takes screen pixels, as screenOf returns them, and cuts fractions off. The point must lie on
     // the screen, as the index is not checked.
     Rgb pixel(Vec2 p) {
         eng::Image img;
         EXPECT_TRUE(renderer->readScreen(img, 3));
-        size_t i = (size_t(p.y) * size_t(img.width) + size_t(p.x)) * 3;
-        return {img.pixels[i], img.pixels[i + 1], img.pixels[i + 2]};
+        return colourAt(img, p);
     }
     Vec2 screenOf(Vec2 world) { return scene.mainCamera()->worldToScreen(world, {float(kW), float(kH)}); }
 
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* sdl = nullptr;
-    std::unique_ptr<eng::Renderer> renderer;
     eng::Scene scene;
+    // Declared after the scene, so that the renderer is gone before the objects it drew.
+    std::unique_ptr<TestScreen> screen;
+    eng::Renderer* renderer = nullptr;  // the screen's
     Object* sprite = nullptr;
 };
 
@@ -135,27 +175,17 @@
     // whole scene makes of it.
     // The window's layout: the part-drawing renderer blends the veil straight into
     // its pixels, the whole-drawing one leaves it to SDL.
-    renderer.reset();
-    // The fixture's screen is replaced in the order of TearDown: renderer, SDL renderer, surface.
-    // The new ones go into the same members, so TearDown releases them.
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
-    surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-    sdl = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(sdl, nullptr) << SDL_GetError();
-    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
-    renderer = std::make_unique<eng::Renderer>(sdl);
-    // Only this renderer is given its surface; the other one is never told of it, so the two blend
-    // the veil by different routes and must still agree.
-    renderer->setScreenSurface(surface);
-    SDL_Surface* wholeSurface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* wholeSdl = SDL_CreateSoftwareRenderer(wholeSurface);
-    ASSERT_NE(wholeSdl, nullptr) << SDL_GetError();
-    SDL_SetRenderDrawBlendMode(wholeSdl, SDL_BLENDMODE_BLEND);
-    auto wholeRenderer = std::make_unique<eng::Renderer>(wholeSdl);
+    // Both screens are the test's own; the fixture's is not drawn on.
+    TestScreen part(kW, kH, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(part.sdl, nullptr) << SDL_GetError();
+    TestScreen whole(kW, kH, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(whole.sdl, nullptr) << SDL_GetError();
+    // Only this renderer is given its surface; the other one is never told of its own, so the two
+    // blend the veil by different routes and must still agree.
+    part.renderer->setScreenSurface(part.surface);
     // Each renderer keeps its own pictures, so every name is registered with both, each time with
     // a new surface.
-    for (eng::Renderer* r : {renderer.get(), wholeRenderer.get()}) {
+    for (eng::Renderer* r : {part.renderer.get(), whole.renderer.get()}) {
         r->images().setSurface("mem:white", filled(255, 255, 255));
         r->images().setSurface("mem:red", filled(255, 0, 0));
         r->images().setSurface("mem:green", filled(0, 255, 0));
@@ -202,32 +232,25 @@
         {"the lamp moved, out of the composed layer", [&] { sprite->setLocalPosition({-400, -200, 0}); }, true},
         {"the floor recoloured", [&] { add("Floor2", "mem:red", {0, 0}, {3840, 2160}, -9); }, false},
     };
-    eng::Image part, whole;
-    EXPECT_TRUE(renderer->draw(scene));
+    eng::Image partFrame, wholeFrame;
+    EXPECT_TRUE(part.renderer->draw(scene));
     sprite->setLocalPosition({900, 500, 0});
-    EXPECT_TRUE(renderer->draw(scene));  // the composed layer holds the floor now
+    EXPECT_TRUE(part.renderer->draw(scene));  // the composed layer holds the floor now
     for (auto& c : cases) {
         c.change();
-        ASSERT_TRUE(renderer->draw(scene)) << c.what;
+        ASSERT_TRUE(part.renderer->draw(scene)) << c.what;
         if (c.small) {
             // Half the screen is 320 * 180 / 2 = 28800 pixels. Cases not marked small may redraw
             // any amount; only their pixels are checked.
-            EXPECT_LT(renderer->lastRedrawnPixels(), uint64_t(kW * kH) / 2) << c.what;
+            EXPECT_LT(part.renderer->lastRedrawnPixels(), uint64_t(kW * kH) / 2) << c.what;
         }
-        ASSERT_TRUE(renderer->readScreen(part, 3));
+        ASSERT_TRUE(part.renderer->readScreen(partFrame, 3));
         // Forced, so this frame is drawn without regard to what the second renderer showed before,
         // which makes it the reference.
-        wholeRenderer->draw(scene, true);
-        ASSERT_TRUE(wholeRenderer->readScreen(whole, 3));
-        size_t differ = 0;
-        for (size_t i = 0; i < part.pixels.size(); ++i) differ += part.pixels[i] != whole.pixels[i];
-        EXPECT_EQ(differ, 0u) << c.what;
-    }
-    // Released by hand because these are locals that TearDown does not know, and before the SDL
-    // renderer that owns the textures.
-    wholeRenderer.reset();
-    SDL_DestroyRenderer(wholeSdl);
-    SDL_FreeSurface(wholeSurface);
+        whole.renderer->draw(scene, true);
+        ASSERT_TRUE(whole.renderer->readScreen(wholeFrame, 3));
+        EXPECT_TRUE(sameFrame(partFrame, wholeFrame)) << c.what;
+    }
 }
 
 TEST_F(Render, APictureOfOneColourIsDrawnAsItsCopyWouldBe) {
@@ -267,26 +290,18 @@
     v.sprite()->setColor({0.5f, 1, 0.8f, 0.6f});
     eng::Image shown[2];
     for (int odd = 0; odd < 2; ++odd) {
-        SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Renderer* sdlr = SDL_CreateSoftwareRenderer(screen);
-        ASSERT_NE(sdlr, nullptr) << SDL_GetError();
-        SDL_SetRenderDrawBlendMode(sdlr, SDL_BLENDMODE_BLEND);
-        {
-            // Scoped so that it is gone before its SDL renderer is destroyed. Each pass starts
-            // with a new one, so nothing kept from the first veil can reach the second.
-            eng::Renderer r(sdlr);
-            r.setScreenSurface(screen);
-            r.images().setSurface("mem:floor", pattern());
-            r.images().setSurface("mem:veil", veil(odd));
-            ASSERT_TRUE(r.draw(scene, true));
-            ASSERT_TRUE(r.readScreen(shown[odd], 3));
-        }
-        SDL_DestroyRenderer(sdlr);
-        SDL_FreeSurface(screen);
-    }
-    size_t differ = 0;
-    for (size_t i = 0; i < shown[0].pixels.size(); ++i) differ += shown[0].pixels[i] != shown[1].pixels[i];
-    EXPECT_EQ(differ, 0u);
+        // Each pass starts with a new screen, so nothing kept from the first veil can reach the
+        // second.
+        TestScreen target(kW, kH, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(target.sdl, nullptr) << SDL_GetError();
+        eng::Renderer& r = *target.renderer;
+        r.setScreenSurface(target.surface);
+        r.images().setSurface("mem:floor", pattern());
+        r.images().setSurface("mem:veil", veil(odd));
+        ASSERT_TRUE(r.draw(scene, true));
+        ASSERT_TRUE(r.readScreen(shown[odd], 3));
+    }
+    EXPECT_TRUE(sameFrame(shown[0], shown[1]));
 }
 
 TEST_F(Render, ASpriteIsDrawnWhereTheCameraSays) {
